The page budget spells the same rule, that a counter may reach its bound but not pass it, differently in nearly every place that takes from it. Some compare before adding one, some compare the sum, and some compare against the room left. The table grid likewise computes the blocks for a new row and for a wider row with two unrelated formulas. This makes the bounds hard to check against each other and easy to get wrong when one changes. State the rule once and the grid's charge once. Every acceptance, refusal and count must stay exactly as it is today.

The budget counts what a news page may cost, and its central promise is that a refused Take leaves its counters alone. That promise rests on one rule: a counter may reach its bound but not pass it. Today the rule has no single home. Each function writes its own comparison and, some lines later, its own addition, so a reader has to verify both halves again in every function.

The comparisons come in three shapes. TakeTag, TakeCharacter, TakeInline and TakePicture refuse when the counter is already at or above the bound, and then increment. TakeBlock, TakeRun and RunsAroundLeft compare the sum of counter and cost with the bound. TakeText and AttributeTextFits compare the size with the bound minus the counter. All three are correct and mean the same thing, but that equivalence is something I have to work out rather than read.

The arithmetic types differ as well. TakeBlock gets a long long weight, so its sum is widened. TakeRun adds two ints. TakeText avoids the sum altogether and needs a comment to explain that this prevents overflow. With the weights callers use, I see no wrong result here, so this is not a bug fix. The weakness is that each shape needs its own argument for why it is safe.

I want two small file-local functions. Fits answers whether an amount can be added to a counter without passing the bound, and it forms the sum as a long long. Take calls Fits, adds the amount when it fits, and otherwise returns false with the counter untouched. TakeTag and TakeBlock then become a single return statement each. Both helpers go in an unnamed namespace and receive the counter and the bound as arguments, so the class declaration does not have to change.

The boundary is where such a rewrite could go wrong, so I check it with values. With tags_ at 49999 and kMaxNewsTags at 50000, the present test 49999 >= 50000 is false and the tag is accepted; Fits computes 49999 + 1 <= 50000 and accepts it too. With tags_ at 50000, the present test refuses, and 50001 <= 50000 is false, so Take refuses as well. The same reasoning covers every counter that grows by one.

TakeText differs from the others because it shortens its text instead of refusing it. With 10 characters of room and a 25-character text, the present code keeps the first 10 characters, sets ended_ and adds 10 to text_. In the new form Take refuses the 25, the text is cut to the same 10 characters, and text_ is set to kMaxNewsText, which is the same total. The cut has to be computed before text_ is set, because it uses the old value. An empty text at the bound still fits and still does not end the page.

An inline element needs two counters, so the order matters. If Take ran on inlines_ first and the runs were then missing, the element would be refused but already counted. I therefore ask RunsAroundLeft first and take from inlines_ second. After both succeed, adding the runs cannot fail. The number of runs around an element, 2 * weight, is currently written separately in the check and in both additions, so it gets a helper named RunsAround.

A picture involves three counters, and TakeBlock changes one of them inside the condition. The present order is right: pictures and runs are checked before the blocks are taken. I keep that order, use Fits instead of Take for pictures_, and add a comment with the reason, since swapping the conditions would look harmless. For example, a picture that finds its two runs missing must leave the block count as it was.

TakeRun has an additional state, runsOut_, which stays set once a run has been refused. A later run with a smaller weight might fit numerically, but it must still be refused because the page has ended there. Testing runsOut_ before calling Take preserves this, since the short circuit keeps runs_ untouched. TakeTableText and TakeAttributeText add unconditionally, and I leave them alone: the callers ask for the room before they take it.

The grid has its own version of the problem. AddRow charges the difference between the new and the old area, while AddCell multiplies the rows by the number of columns gained. Both mean the places that the grid gains, times the weight. I want one function, TakeGrowth, that takes the old and the new number of places, checks the new number against kMaxNewsTableCells and charges the difference through TakeBlock. The callers then only say how large the grid becomes.

Take a grid of 3 rows and 4 columns whose current row has 2 columns filled, and a cell asking for 5 columns at weight 2. The room is 1000 / 3 - 2 = 331, so all 5 are considered. Today widened is 7 - 4 = 3 and the charge is 3 * 3 * 2 = 18 blocks. With TakeGrowth the places go from 12 to 21, and 9 * 2 is again 18. The cell check inside TakeGrowth adds no refusal for AddCell, because room already keeps the row within the bound. The room < 1 test must stay, since a cell given no columns would otherwise cost nothing and could still record a span.

Tests should pin the edges rather than the helpers: the last accepted and first refused tag, a text cut at the bound, and a picture refused for want of runs after which the same number of blocks can still be taken. For the grid, a new row and a widening cell should each be charged exactly the places they add. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,68 +11,86 @@
 
 namespace lumero::news_html {
 
+namespace {
+
+// Whether a counter can take amount more: it may reach its bound but not pass it. The sum is a
+// long long, so that a text's size or a grid's places cannot overflow it.
+bool Fits(long long amount, int counter, int bound) { return counter + amount <= bound; }
+
+// Adds amount to the counter if it fits; a refused amount leaves the counter as it was.
+bool Take(long long amount, int& counter, int bound) {
+  if (!Fits(amount, counter, bound)) return false;
+  counter += static_cast<int>(amount);
+  return true;
+}
+
+// The runs an inline element or a picture begins: one at its start, one at its end.
+int RunsAround(int weight) { return 2 * weight; }
+
+// Charges the places a grid gains to the blocks, unless it would pass its bound of cells. Only added
+// places are charged: a third row under 2×3=6 places makes 3×3=9 and takes 3 blocks times weight.
+bool TakeGrowth(Budget& budget, int weight, long long places, long long grown) {
+  return grown <= kMaxNewsTableCells && budget.TakeBlock((grown - places) * weight);
+}
+
+}  // namespace
+
 QStringView Budget::TakeText(QStringView text) {
-  // Comparing against the room left avoids overflow: with 10 characters of room, a 25-character
-  // text keeps its first 10 and ends the page.
-  if (text.size() > kMaxNewsText - text_) {
+  // With 10 characters of room, a 25-character text keeps its first 10 and ends the page.
+  if (!Take(text.size(), text_, kMaxNewsText)) {
     text = text.left(kMaxNewsText - text_);
+    text_ = kMaxNewsText;
     ended_ = true;
   }
-  text_ += static_cast<int>(text.size());
   return text;
 }
 
 bool Budget::TakeCharacter() {
-  if (text_ >= kMaxNewsText) {
+  if (!Take(1, text_, kMaxNewsText)) {
     ended_ = true;
     return false;
   }
-  ++text_;
   return true;
 }
 
 bool Budget::TakeTag() {
-  if (tags_ >= kMaxNewsTags) return false;
-  ++tags_;
-  return true;
+  return Take(1, tags_, kMaxNewsTags);
 }
 
 bool Budget::TakeBlock(long long weight) {
-  if (blocks_ + weight > kMaxNewsBlocks) return false;
-  blocks_ += static_cast<int>(weight);
-  return true;
+  return Take(weight, blocks_, kMaxNewsBlocks);
 }
 
 bool Budget::TakeInline(int weight) {
-  if (inlines_ >= kMaxNewsInlines || !RunsAroundLeft(weight)) return false;
-  ++inlines_;
-  runs_ += 2 * weight;
+  if (!RunsAroundLeft(weight) || !Take(1, inlines_, kMaxNewsInlines)) return false;
+  runs_ += RunsAround(weight);
   return true;
 }
 
 bool Budget::TakePicture(int weight) {
-  if (pictures_ >= kMaxNewsPictures || !RunsAroundLeft(weight) || !TakeBlock(weight)) return false;
+  // The blocks are taken last, once the other two counters are known to fit: a refusal changes none.
+  if (!Fits(1, pictures_, kMaxNewsPictures) || !RunsAroundLeft(weight) || !TakeBlock(weight))
+    return false;
   ++pictures_;
-  runs_ += 2 * weight;
+  runs_ += RunsAround(weight);
   return true;
 }
 
-bool Budget::RunsAroundLeft(int weight) const { return runs_ + 2 * weight <= kMaxNewsRuns; }
+bool Budget::RunsAroundLeft(int weight) const { return Fits(RunsAround(weight), runs_, kMaxNewsRuns); }
 
 qsizetype Budget::TableTextRoom(int weight) const { return (kMaxNewsTableText - tableText_) / weight; }
 
 void Budget::TakeTableText(qsizetype characters, int weight) { tableText_ += static_cast<int>(characters) * weight; }
 
 bool Budget::TakeRun(int weight) {
-  if (runsOut_ || runs_ + weight > kMaxNewsRuns) {
+  if (runsOut_ || !Take(weight, runs_, kMaxNewsRuns)) {
     runsOut_ = ended_ = true;
     return false;
   }
-  runs_ += weight;
   return true;
 }
 
-bool Budget::AttributeTextFits(qsizetype characters) const { return characters <= kMaxNewsAttributesText - attributeText_; }
+bool Budget::AttributeTextFits(qsizetype characters) const { return Fits(characters, attributeText_, kMaxNewsAttributesText); }
 
 void Budget::TakeAttributeText(qsizetype characters) { attributeText_ += static_cast<int>(characters); }
 
@@ -82,13 +100,11 @@
   // cover in it.
   std::erase_if(spans_, [&](const Span& span) { return span.lastRow < rows_; });
   for (const Span& span : spans_) spanned += span.columns;
-  // Only added places are charged: with 2 rows of 3 columns and spans covering 4, the area 3×4=12
-  // less 2×3=6 gives 6 blocks times weight.
-  const long long area = static_cast<long long>(rows_ + 1) * std::max(columns_, spanned);
-  if (area > kMaxNewsTableCells || !budget.TakeBlock((area - static_cast<long long>(rows_) * columns_) * weight))
-    return false;
+  const long long rows = rows_;
+  const int widest = std::max(columns_, spanned);
+  if (!TakeGrowth(budget, weight, rows * columns_, (rows + 1) * widest)) return false;
   ++rows_;
-  columns_ = std::max(columns_, spanned);
+  columns_ = widest;
   rowColumns_ = spanned;
   return true;
 }
@@ -97,10 +113,11 @@
   // The columns left in this row that keep rows × columns within kMaxNewsTableCells.
   const int room = kMaxNewsTableCells / std::max(rows_, 1) - rowColumns_;
   const int columns = std::min(columnsAsked, room);
-  const int widened = std::max(0, rowColumns_ + columns - columns_);
-  if (room < 1 || !budget.TakeBlock(static_cast<long long>(rows_) * widened * weight)) return 0;
+  const long long rows = rows_;
+  const int widest = std::max(columns_, rowColumns_ + columns);
+  if (room < 1 || !TakeGrowth(budget, weight, rows * columns_, rows * widest)) return 0;
   rowColumns_ += columns;
-  columns_ = std::max(columns_, rowColumns_);
+  columns_ = widest;
   // A span is stored with the last row it reaches: asking for 3 rows on the current row gives
   // rows_+1.
   if (rowsAsked > 1) spans_.push_back({columns, rows_ - 1 + rowsAsked - 1});
